The fuzz driver does avoidable work on its busiest path. Every delivery of the fuzzer's bytes to the serial line allocates a heap block for at most 255 bytes. Every session builds a queue of callbacks for its opening steps, even a normal session, which has none. A menu pick lists the enabled commands even when no input is left to choose with. Throughput decides how much a fuzz run explores, so please remove this overhead. The same input must still give the same session: the same bytes, steps, checks, trace lines and input consumption.

The cost of a fuzz session here is paid once per input and once per action, and both parts contain allocations that the work does not need. The clearest one is in Deliver. It constructs a std::vector of n bytes, which allocates and zero-fills a block. It then lets take() overwrite the block, cuts it to what take() returned, and frees it on return. Low values 0 to 6 of an action byte all end in Deliver, which is seven of the sixteen possible actions, so this is the commonest thing a session does.

The amounts are tiny. For low values 0 to 5 the length is high + 1, so at most 16 bytes. For low value 6 it is one input byte, so at most 255. A buffer that is bounded so tightly has no reason to live on the heap. Fuzz targets are also probably built with a sanitizer, which makes each allocation and release considerably dearer than in a plain build.

I therefore read into a local array of UINT8_MAX bytes and pass on only the count that take() reports. The count matters more than before. The vector's unused tail was zeros, while the array's unused tail is uninitialised, so nothing past the count may be touched. Both the trace loop and the call to fake::deliver use that count, and the comment has to say this instead of speaking of zero filler.

With a fixed array, the length needs a guarantee. I could clamp n or check it at run time, but a clamp would hide a wrong caller and a check would cost something on each delivery. Making the parameter a uint8_t settles it in the type: no value it can hold exceeds the array. Both calls then convert explicitly. high + 1 is at most 16, and the count byte is 0 to 255 once the negative case has been replaced by 0.

That negative case still needs its guard, although for a different reason. The present comment warns that a negative count cast to size_t would be huge. Cast to uint8_t, -1 becomes 255. That would be harmless in practice, because next() gives -1 only when nothing is left and take() would then return 0, but I prefer to keep the intent explicit and make the comment match the new type.

Take action 0x30 with only the bytes 41 and 42 left in the input. Today a vector of four zeros is allocated, take() fills two of them and returns 2, the vector is resized to 2, and 41 42 are delivered. With the array, n is 4, take() again returns 2, and the same two bytes are delivered without any allocation. The trace line is "world: 2 bytes arrive: 41 42" in both cases, because I keep the format and the per-byte formatting.

The std::string in the trace branch stays. It is built only when fake::tracing() is true, and somebody reading a trace is not measuring throughput. Replacing it would complicate the code without helping the hot path.

The second cost is the prologue in run(). It is a std::deque of std::function objects, constructed for each input that has a set-up byte. In a normal session nothing is ever pushed, yet the deque is still built and destroyed; with libstdc++ even an empty deque allocates its map and a first node. Only the link target starts sessions as Start::Normal, so all of its sessions pay for a container they never use. A monitor session uses it for two or three steps that are fixed in advance.

Those steps form a short sequence with one branch, so a small enum that says which step is next is enough. TakeStep carries out the current step and returns the following one. The session starts at Step::ClockReply for Start::Monitor and at Step::Actions otherwise. A fixed array of std::function would avoid the heap too, but it would still need an index and a count, and it would keep an indirect call for code that is known at compile time. A switch is simpler to read, and the compiler can warn when a step is not handled.

The one-step-per-idle-pass rule has to survive, because the program must have dealt with the clock reply before Monitor is posted, and with Monitor before EventCount is changed. The hook still takes exactly one step and returns true, and it reads no input byte while steps remain. CheckTables and CheckExchange still come first in every pass, so a failure is still found before the next step or action.

With set-up byte 0x30 in a monitor session, bit 4 is set and setup >> 5 is 1. The present code queues three callbacks: the clock reply, the Monitor command, and setting EventCount to 65526. The first action byte is read on the fourth idle pass. The enum goes through ClockReply, PickMonitor and LongSession with the same effects, and then reaches Actions on the same fourth pass. With 0x01, bit 4 is clear, so PickMonitor returns Actions directly and the first action is read on the third pass, as now.

The hook captured the queue by reference and now captures step the same way, so the warning that it may run only while run() is active still applies. It also captures setup by value, because TakeStep needs it. A pointer and an int are small enough for the inline storage of the usual std::function implementations, so the hook itself should not bring a heap allocation back.

The last place is smaller. The command pick calls fake::enabledCommands, which returns a vector, before it reads the byte that chooses among the commands. When the input is spent, the list is built and thrown away. Reading the byte first and leaving on a negative value avoids that, and it can matter at most once per session. The action still consumes one byte whenever one is left, whether or not a command is enabled. I am assuming that enabledCommands only inspects the menu and reads no input, which its declared purpose suggests and which should be confirmed.

I considered skipping CheckTables on an idle pass that directly follows a dispatch, since that check probably costs more than any of this. The program's loop may do serial work between the two, however, so skipping it could move or lose a failure, and I leave every check where it is. One small trade-off remains: an overread just past the delivered bytes would now stay inside the array, where AddressSanitizer does not see it. To pin the behaviour down, I would compare traces before and after for a truncated delivery, a count byte of 0 and of 255, a command pick with no byte left, and monitor sessions with bit 4 both set and clear.

@@ -2,8 +2,6 @@
 #include "program_driver.h"
 
 #include <cstdio>
-#include <deque>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,21 +48,23 @@
 }
 
 // Hands the program up to n bytes of the fuzzer's input as serial data; for action 0x30, n is 4.
-void Deliver(size_t n) {
-    std::vector<uint8_t> bytes(n);
-    // take() answers how many bytes it had left to give. Cutting the vector to that keeps its zero
-    // filler from arriving as data when the input runs out.
-    bytes.resize(fake::input().take(bytes.data(), n));
+// This is the commonest action of a session, so the bytes go through the stack and not through a
+// heap block of their own. The type of n keeps it within the buffer.
+void Deliver(uint8_t n) {
+    uint8_t bytes[UINT8_MAX];
+    // take() answers how many bytes it had left to give. Only those may be used: when the input
+    // runs out, the rest of the buffer has never been written.
+    size_t got = fake::input().take(bytes, n);
     if (fake::tracing()) {
         std::string hex;
-        for (uint8_t b : bytes) {
+        for (size_t i = 0; i < got; i++) {
             char two[4];
-            std::snprintf(two, sizeof two, " %02X", b);
+            std::snprintf(two, sizeof two, " %02X", bytes[i]);
             hex += two;
         }
-        fake::trace("world: %zu bytes arrive:%s", bytes.size(), hex.c_str());
-    }
-    fake::deliver(bytes.data(), bytes.size());
+        fake::trace("world: %zu bytes arrive:%s", got, hex.c_str());
+    }
+    fake::deliver(bytes, got);
 }
 
 // The exchange's state as the user sees it, at a pass of the loop with
@@ -84,6 +84,39 @@
         FUZZ_CHECK(fake::capture() == NULL);
         FUZZ_CHECK(fake::cursor() != wait);
     }
+}
+
+// What happens before the fuzzer's actions: for a session that starts in monitor mode, a good clock
+// reply (9:30 on Monday, base house code A), the user's pick of Monitor and, when the set-up byte
+// asks for it, the report numbers of a long session. At Actions the fuzzer's bytes take over.
+enum class Step { ClockReply, PickMonitor, LongSession, Actions };
+
+// Carries out one step and answers the one that follows it. Each step waits for an idle pass of its
+// own, so the program has dealt with the reply before Monitor is posted, and with Monitor before
+// the count is changed.
+Step TakeStep(Step step, int setup) {
+    switch (step) {
+        case Step::ClockReply: {
+            // Six FF, a zero, four values and their sum: 30 + 9 + 1 + 96 = 136, or 0x88. A changed
+            // value needs no new checksum by hand.
+            static const uint8_t reply[12] = {
+                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                0x00, 30,   9,    0x01, 0x60, (30 + 9 + 0x01 + 0x60)};
+            fake::deliver(reply, sizeof reply);
+            return Step::PickMonitor;
+        }
+        case Step::PickMonitor:
+            PostMessage(hWnd, WM_COMMAND, IDM_MONITOR, 0);
+            return (setup & 16) ? Step::LongSession : Step::Actions;
+        case Step::LongSession:
+            // A session that has run for long: the report numbers have five
+            // digits and come to the end of their 16 bits a few reports on.
+            EventCount = (uint16_t)(65525 + (setup >> 5));
+            return Step::Actions;
+        case Step::Actions:
+            break;
+    }
+    return Step::Actions;
 }
 
 // Carries out one action. Keys, clicks, scrolling and menu picks are posted, so the program's own
@@ -99,13 +132,13 @@
         case 3:
         case 4:
         case 5:
-            Deliver(static_cast<size_t>(high) + 1);
+            Deliver(static_cast<uint8_t>(high + 1));
             break;
         case 6: {
             int n = in.next();
-            // A count byte of 0, or none left (next() below 0), makes an empty delivery; a
-            // negative count cast to size_t would be huge.
-            Deliver(n < 0 ? 0 : static_cast<size_t>(n));
+            // A count byte of 0, or none left (next() below 0), makes an empty delivery; -1 cast
+            // to uint8_t would ask for 255 bytes.
+            Deliver(static_cast<uint8_t>(n < 0 ? 0 : n));
             break;
         }
         case 7: {
@@ -123,11 +156,15 @@
             fake::timePasses();
             break;
         case 10: {
+            // Read before the commands are listed: the action takes up one byte of input whether
+            // or not a command is enabled, and no list is made when there is no byte left to
+            // choose with. With five commands enabled, byte 12 picks index 2.
+            int b = in.next();
+            if (b < 0) {
+                break;
+            }
             std::vector<UINT> ids = fake::enabledCommands(hWnd);
-            // Read even when no command is enabled, so the action takes up one byte of input
-            // either way. With five commands enabled, byte 12 picks index 2.
-            int b = in.next();
-            if (!ids.empty() && b >= 0) {
+            if (!ids.empty()) {
                 UINT id = ids[static_cast<size_t>(b) % ids.size()];
                 fake::trace("user: command %u", id);
                 PostMessage(hWnd, WM_COMMAND, static_cast<WPARAM>(id), 0);
@@ -226,27 +263,8 @@
     // A session that starts in monitor mode ignores bit 1 and has its device present.
     fake::deviceMissing = start == Start::Normal && (setup & 2) != 0;
 
-    // What happens before the fuzzer's actions: for a session that starts in
-    // monitor mode, a good clock reply (9:30 on Monday, base house code A)
-    // and the user's pick of Monitor.
-    std::deque<std::function<void()>> prologue;
-    // Each step waits for an idle pass of its own, so the program has dealt with the reply before
-    // Monitor is posted, and with Monitor before the count is changed.
-    if (start == Start::Monitor) {
-        prologue.push_back([] {
-            // Six FF, a zero, four values and their sum: 30 + 9 + 1 + 96 = 136, or 0x88. A changed
-            // value needs no new checksum by hand.
-            const uint8_t reply[12] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                       0x00, 30,   9,    0x01, 0x60, (30 + 9 + 0x01 + 0x60)};
-            fake::deliver(reply, sizeof reply);
-        });
-        prologue.push_back([] { PostMessage(hWnd, WM_COMMAND, IDM_MONITOR, 0); });
-        if (setup & 16) {
-            // A session that has run for long: the report numbers have five
-            // digits and come to the end of their 16 bits a few reports on.
-            prologue.push_back([setup] { EventCount = (uint16_t)(65525 + (setup >> 5)); });
-        }
-    }
+    // A normal session has no steps of its own and begins with the fuzzer's actions.
+    Step step = start == Start::Monitor ? Step::ClockReply : Step::Actions;
 
     fake::afterDispatch = [] {
         fuzzstate::CheckTables();
@@ -256,16 +274,15 @@
             fake::trace("  line %d: \"%s\"", currEvent, events[currEvent]);
         }
     };
-    // The prologue is captured by reference, so this hook may run only while run() is active. It
+    // The step is captured by reference, so this hook may run only while run() is active. It
     // returns true to go on and false to end the session.
-    fake::onIdle = [&prologue]() {
+    fake::onIdle = [&step, setup]() {
         // Checked before the next action is taken, so a failure here belongs to what came before
         // it.
         fuzzstate::CheckTables();
         CheckExchange();
-        if (!prologue.empty()) {
-            prologue.front()();
-            prologue.pop_front();
+        if (step != Step::Actions) {
+            step = TakeStep(step, setup);
             return true;
         }
         int op = fake::input().next();
